The registered-driver tests only ever look at a registry named by VR_PATHREG_OVERRIDE. Nothing checks that an empty override counts as none, or that on Linux the registry comes from XDG_CONFIG_HOME and otherwise from ~/.config, which is how a real user's drivers are found. The test setup also destroys any override the developer had set, because it unsets the variable afterwards.

Please cover those lookups, check the listed folders by content and order instead of only by count, check that an unusable registry lists no folder, and leave the environment as each test found it.

The weakness starts in cRegistryOverride. Its constructor sets VR_PATHREG_OVERRIDE to a file and its destructor removes the variable, and its own comment admits that an earlier value is not put back. It can express exactly one situation, a VR_PATHREG_OVERRIDE that is set. The documented lookup has more branches: the override counts only when it is set and not empty, and otherwise a per-user location is used. Neither an absent override nor a chosen per-user location can be reached with this helper as it stands.

The missing restore is a defect in its own right. Suppose a developer starts the test program with VR_PATHREG_OVERRIDE set to /tmp/reg. After the first test that uses cRegistryOverride, the variable is gone, and whatever runs later in the same process sees a different environment. With the previous value saved and restored, the variable reads /tmp/reg again once the scope ends. Any new test that touches HOME makes this more pressing, because losing HOME would be worse than losing an override.

I therefore replace the helper with a scoped variable that takes a name and an optional value. An engaged optional sets the variable and std::nullopt removes it. The previous state is held in the same optional form, so the constructor and the destructor can share one assignment function. That keeps the platform branches to two places, one that reads a variable and one that assigns it.

The alternative is to keep cRegistryOverride and add a sibling class for each further variable. That would repeat the same Windows and POSIX branches for XDG_CONFIG_HOME and HOME, and each copy would need its own restore logic. A single class with the name as a parameter is shorter and makes each test state which variable it changes. The cost is that the two existing uses must now spell out VR_PATHREG_OVERRIDE, which I find acceptable and even clearer.

The difference between empty and absent has to survive the round trip. A variable that was set to an empty string must come back empty, not unset, and a variable that was absent must be removed again. On POSIX, getenv returns a null pointer only for an absent variable, so the two states are easy to separate. On Windows, GetEnvironmentVariableW called with a null buffer and size zero returns the needed size including the terminator. An empty value therefore gives 1, and 0 means there is nothing to restore.

I hold both the name and the value as fs::path. Its c_str() yields wide characters on Windows and plain char elsewhere, which is what SetEnvironmentVariableW and setenv want respectively, so no conversion code is needed. The path also makes a copy of the text. That matters on POSIX, because the pointer from getenv may no longer be valid once the same variable is changed. Copying the object itself would restore the variable twice, so I delete the copy operations.

Restoration also has to work when two objects in one scope name the same variable. The second object records the state that the first one produced, and destructors run in reverse order of construction. The inner object thus puts back the first object's state, and the first object then puts back the original one. This lets a test move from one state of a variable to the next by declaring another object, without extra braces.

For the empty override, I compare two answers of PathRegistryFile: one with the variable removed and one with it set to an empty path. They must be the same. This holds on every platform without the test knowing where the per-user location is, and it reads no real registry file. If an empty override were taken literally, the second answer would be an empty path, while the first would normally be a path ending in openvrpaths.vrpath, so the comparison would fail.

The per-user lookup is different on each system, and only the Linux rule is driven by variables that I can point at a scratch folder with confidence. On Windows the location is the local application data folder, and the program may well ask the system for it instead of reading a variable. I therefore keep that test out of Windows builds. The comparison of an empty and a removed override still runs there.

On Linux I write two registries in the scratch folder, one below xdg/openvr and one below home/.config/openvr. The first lists /from/xdg and the second lists /from/home. With HOME and XDG_CONFIG_HOME both set, the expected list is /from/xdg alone, which shows that XDG_CONFIG_HOME wins even though a home registry exists. With XDG_CONFIG_HOME removed, the expected list is /from/home. Distinct contents make it plain which file was read, and I check the path from PathRegistryFile as well.

One assumption remains: the ~ in the documented path has to be resolved through HOME. That is the usual meaning and very probably what the program does, but it should be confirmed against the implementation of PathRegistryFile. I leave out the case where neither variable is set. The documentation says only that the result is empty when the system names no folder, and a fallback to the user database would be a legitimate way of finding one.

In the test with five registry entries, the direct check on the list is its size, 4u. A reader that returned the fake driver folder first and the missing folder last would satisfy that check, although the order decides which driver is hosted. I keep the size check with its message and add a comparison of the whole list: the missing folder, the folder without a library, and the fake driver folder twice. This also pins that the duplicate stays and that the UTF-8 text survives the JSON escaping.

The loop over bad registries checks the exit code and the error text, but never asks what ReadRegisteredDrivers returns. For all four cases the documented answer is an empty folder list: the missing file, the cut-off JSON, the string in place of a list, and the absent key. I add that single check ahead of the run, with the case's contents as the failure message. I do not assert on the wording of the error field, because the missing file's explanation may be composed elsewhere.

I compare paths through u8string() instead of handing fs::path to EXPECT_EQ. A path is a container of paths, which some versions of the test library print badly, and the file already compares text in this form. Beyond that, the only new include is the one for std::optional, and the opening comment has to mention the lookup without an override. Every existing expectation stays in place, so the tests check strictly more than they do now.

@@ -1,5 +1,6 @@
 // vrhost without --driver finds the driver the way the runtime does: through the
-// path registry's "external_drivers" (VR_PATHREG_OVERRIDE points at a private file).
+// path registry's "external_drivers" (VR_PATHREG_OVERRIDE points at a private file). Also
+// where that registry is looked for when the variable is empty or not set.
 #include "vrhost/host/command_line.h"
 #include "vrhost/host/registered_drivers.h"
 #include "vrhost/accuracy/summary_reader.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -20,25 +22,44 @@
 
 namespace fs = std::filesystem;
 
-// Sets VR_PATHREG_OVERRIDE while the object lives and removes it in the destructor. This way
-// ReadRegisteredDrivers and RunVrhost see the test's private registry file only inside the test's
-// scope. Any value the variable had before is not put back; it is unset.
-class cRegistryOverride {
+// Sets an environment variable while the object lives, or removes it for std::nullopt. The
+// destructor puts back what was there before: the old value, an empty one included, or no
+// variable at all. Objects for the same variable may be nested.
+class cScopedVariable {
 public:
-    explicit cRegistryOverride(const fs::path& file) {
+    cScopedVariable(const fs::path& name, const std::optional<fs::path>& value) : mName(name), mPrevious(Read(name)) {
+        Assign(value);
+    }
+    ~cScopedVariable() { Assign(mPrevious); }
+    cScopedVariable(const cScopedVariable&) = delete;
+    cScopedVariable& operator=(const cScopedVariable&) = delete;
+
+private:
+    static std::optional<fs::path> Read(const fs::path& name) {
 #if defined(_WIN32)
-        SetEnvironmentVariableW(L"VR_PATHREG_OVERRIDE", file.c_str());
+        // The size counts the terminator, so an empty value gives 1 and a missing variable 0.
+        const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring text(size, L'\0');
+        text.resize(GetEnvironmentVariableW(name.c_str(), text.data(), size));
+        return fs::path(text);
 #else
-        setenv("VR_PATHREG_OVERRIDE", file.c_str(), 1);
+        const char* text = std::getenv(name.c_str());
+        if (text == nullptr) return std::nullopt;
+        return fs::path(text);
 #endif
     }
-    ~cRegistryOverride() {
+    void Assign(const std::optional<fs::path>& value) const {
 #if defined(_WIN32)
-        SetEnvironmentVariableW(L"VR_PATHREG_OVERRIDE", nullptr);
+        SetEnvironmentVariableW(mName.c_str(), value ? value->c_str() : nullptr);
 #else
-        unsetenv("VR_PATHREG_OVERRIDE");
+        if (value) setenv(mName.c_str(), value->c_str(), 1);
+        else unsetenv(mName.c_str());
 #endif
     }
+
+    const fs::path mName;
+    const std::optional<fs::path> mPrevious;
 };
 
 // Wraps a path's UTF-8 text in double quotes and escapes each backslash and double quote, so it
@@ -75,13 +96,16 @@
         "reg/openvrpaths.vrpath", "{ \"external_drivers\" : [ " + JsonString(gone) + ", 7, " + JsonString(noLibrary) +
                                       ", " + JsonString(vrhost_test::FakeDriverFolder()) + ", " +
                                       JsonString(vrhost_test::FakeDriverFolder()) + " ], \"version\" : 1 }");
-    cRegistryOverride override(registry);
+    cScopedVariable override("VR_PATHREG_OVERRIDE", registry);
 
     const vrhost::sRegisteredDrivers drivers = vrhost::ReadRegisteredDrivers();
     EXPECT_TRUE(drivers.found) << drivers.error;
     // Five entries give four folders because the number 7 is dropped. The repeated fake driver
     // folder is kept.
     EXPECT_EQ(drivers.folders.size(), 4u) << "the number is not a folder";
+    const std::string fake = vrhost_test::FakeDriverFolder().u8string();
+    const std::vector<std::string> listed = {gone.u8string(), noLibrary.u8string(), fake, fake};
+    EXPECT_EQ(drivers.folders, listed) << "the file's order decides which driver is hosted";
 
     std::string out, err;
     // With no --driver argument, the host walks the registered folders in order. It names each one
@@ -118,7 +142,8 @@
         // file. The error_code overload ignores a file that is already gone.
         fs::remove(registry, ec);
         if (!c.contents.empty()) scratch.Write("openvrpaths.vrpath", c.contents);
-        cRegistryOverride override(registry);
+        cScopedVariable override("VR_PATHREG_OVERRIDE", registry);
+        EXPECT_TRUE(vrhost::ReadRegisteredDrivers().folders.empty()) << c.contents;
         std::string out, err;
         // Each bad registry must end with kExitBadInput and its reason on the error stream. No
         // summary may be printed, since no session ran.
@@ -128,4 +153,32 @@
     }
 }
 
+TEST(RegisteredDriversTest, EmptyOverrideCountsAsNone) {
+    cScopedVariable unset("VR_PATHREG_OVERRIDE", std::nullopt);
+    const fs::path registry = vrhost::PathRegistryFile();
+    cScopedVariable empty("VR_PATHREG_OVERRIDE", fs::path());
+    EXPECT_EQ(vrhost::PathRegistryFile().u8string(), registry.u8string());
+}
+
+#if !defined(_WIN32)
+// Both registries exist and list different folders, so the list tells which file was read.
+TEST(RegisteredDriversTest, WithoutOverrideTheConfigFolderComesBeforeHome) {
+    vrhost_test::cScratchFolder scratch;
+    const fs::path inConfig =
+        scratch.Write("xdg/openvr/openvrpaths.vrpath", R"({ "external_drivers" : [ "/from/xdg" ] })");
+    const fs::path inHome =
+        scratch.Write("home/.config/openvr/openvrpaths.vrpath", R"({ "external_drivers" : [ "/from/home" ] })");
+    cScopedVariable noOverride("VR_PATHREG_OVERRIDE", std::nullopt);
+    cScopedVariable home("HOME", scratch.Path() / "home");
+
+    cScopedVariable config("XDG_CONFIG_HOME", scratch.Path() / "xdg");
+    EXPECT_EQ(vrhost::PathRegistryFile().u8string(), inConfig.u8string());
+    EXPECT_EQ(vrhost::ReadRegisteredDrivers().folders, std::vector<std::string>{"/from/xdg"});
+
+    cScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(vrhost::PathRegistryFile().u8string(), inHome.u8string());
+    EXPECT_EQ(vrhost::ReadRegisteredDrivers().folders, std::vector<std::string>{"/from/home"});
+}
+#endif
+
 }  // namespace
